The best-scores insertion test enters times only at the first and last place of a block, and compares just a few names. Cover an entry in the middle too, so that a name separated from its time, or a disturbed neighbouring block, is caught.

InsertionShiftsAndSaves enters "Ranger" at place 1 of map type 2 and then a long name at place 10. After the first call it compares all ten times through Seconds(2), but it reads names only from ScoreTable[1][0] and ScoreTable[1][1]. The fixture explains the imbalance: Seconds collects the times of a whole block, and nothing beside it does the same for names. An entry holds both a name and a time, so a shift that moves ten times correctly but leaves a name further down in the wrong place still satisfies these first checks.

Place 1 and place 10 are also the two extremes. At place 1 no entry stands in front of the new one, and at place 10 none has to move down behind it. A middle place exercises both halves of the rule in a single call. I choose place 5 of map type 4 with 199 seconds. The block should then read 80, 100, 120, 150, 199, 200, 250, 300, 350, 400: the first four times stay, 200 moves from place 5 to place 6, and the slowest default drops out.

For the names I want a fixture helper shaped like Seconds, using EntryName so that the stored length byte is respected. Writing ten literal names into the test would repeat the default table and tie this case to its spelling. Instead I take the names of map type 4 before the call, insert "Ranger" at index 4 and drop the last one. If the times moved but the names did not, Seconds(4) would still match, while the comparison of names would fail at place 6, which would hold its old name instead of the one from place 5.

The blocks lie directly after one another in ScoreTable, so a shift that runs one entry too far would reach the first entry of map type 5. Comparing the names of map types 3 and 5 before and after the call pins down both edges. The new checks fit inside the existing test because they use other blocks than map type 2, so the following insertion at place 10 starts from the same state as today. InsertScore also saves on each call, and the extra save should not matter to that insertion.

@@ -27,6 +27,12 @@
   void SetUp() override {
     std::memset(ScoreTable, 0, sizeof ScoreTable);
     GameOptions = {};
+  }
+
+  static std::vector<std::string> Names(int mapType) {
+    std::vector<std::string> result;
+    for (const TScoreEntry& entry : ScoreTable[mapType - 1]) result.push_back(EntryName(entry));
+    return result;
   }
 
   static std::vector<int32_t> Seconds(int mapType) {
@@ -90,6 +96,20 @@
   EXPECT_EQ(Seconds(2), (std::vector<int32_t>{12, 40, 50, 60, 75, 100, 125, 150, 175, 200}));
   EXPECT_EQ(EntryName(ScoreTable[1][0]), "Ranger");
   EXPECT_EQ(EntryName(ScoreTable[1][1]), "Tavik");
+
+  // In the middle of a block the places in front stay, the ones behind move
+  // down with their names, and the blocks on either side keep theirs.
+  const std::vector<std::string> blockBefore = Names(3);
+  const std::vector<std::string> blockAfter = Names(5);
+  std::vector<std::string> expected = Names(4);
+  expected.insert(expected.begin() + 4, "Ranger");
+  expected.pop_back();
+  InsertScore(4, 5, "Ranger", 199);
+  EXPECT_EQ(Seconds(4), (std::vector<int32_t>{80, 100, 120, 150, 199, 200, 250, 300, 350, 400}));
+  EXPECT_EQ(Names(4), expected);
+  EXPECT_EQ(Names(3), blockBefore);
+  EXPECT_EQ(Names(5), blockAfter);
+
   InsertScore(2, 10, "abcdefghijklmnopqrstuvwxy", 199);
   EXPECT_EQ(+ScoreTable[1][9].seconds, 199);
   EXPECT_EQ(EntryName(ScoreTable[1][9]), "abcdefghijklmnopqrst");
